On a full run, the Orton filter shows no progress while it blends the glow over the picture. A cancel request made during that stage is also ignored until every row is done. On large pictures the program then looks stuck. Full runs should report progress through the blending stage and end as aborted if cancelled while blocks of rows remain. Previews and finished pictures should stay as they are.

`OrtonFilter` receives `Preview` but discards it with `(void)Preview;`, so a full run and a preview behave identically. The last cancellation check is the `CheckCancellation()` call just before the tables are built. After that, a single `ParallelFor` covers rows 0 to `h`, and nothing inside it reports progress or looks at the cancel state. If the user cancels just after the check, the whole blend still runs and the surface is flushed as a normal result.

The photo-lab common header already has the right tool. `ForRowBlocks` walks the rows in blocks of 64 and splits each block across cores. When the run is not a preview, it checks for cancellation and reports a percentage before each block. It needs the `Preview` flag, so the parameter finally gets a use. I prefer it to adding a check inside the existing bands. Bands run concurrently and finish in no fixed order, so a percentage taken from them could jump backwards, and I would be writing a second version of a shared helper. The cost is a synchronisation point every 64 rows, which is probably small next to the per-pixel work.

The return value needs care. `ForRowBlocks` does not throw on cancellation; it returns the first row it did not process. When the blur has been made in the destination, the rows from there down hold only the glow, so returning normally would pass off a half-blended picture as a result. I therefore throw `EAbort` when the returned row is below `h`. That is the engine's only cancellation signal, and the driver's synchronous entry point already lets it reach the caller. Calling `CheckCancellation()` again would read the cancel state a second time, and if the request had been cleared in between, the incomplete picture would slip through. Throwing directly depends only on what the pass actually did.

Take a full run with `h` = 200. Today it reports nothing during the blend, and a cancel arriving while row 100 is being processed changes nothing: all 200 rows are written. With blocks, progress is reported as 0, 32, 64 and 96, before rows 0, 64, 128 and 192. The same cancel lets the block of rows 64 to 127 finish, then the helper returns 128 and the routine throws. A picture of 50 rows is a single block, so it reports 0 once and is checked once. A cancel that arrives during the final block goes unnoticed by this pass, which is acceptable because the picture is complete by then.

The pixel arithmetic is unchanged and each row depends only on its own source and glow rows, so a completed run gives the same pixels whatever the block size. A test should pin that down by comparing a preview with a full run on a picture taller than 64 rows that includes translucent pixels. A second test should request cancellation from the progress display partway through and expect `EAbort`. A third should confirm that a preview reports no progress from the blend.

@@ -62,7 +62,6 @@
 }  // namespace
 
 void OrtonFilter(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5, bool Preview) {
-  (void)Preview;
   if (!Source) return;
   Canvas* canvas = Dest.GetCanvas();
   if (!canvas) return;
@@ -90,27 +89,28 @@
   CheckCancellation();
 
   const OrtonTables t(P2, P3, P4, P5);
-  ParallelFor(0, h, 16, [&](int lo, int hi) {
-    for (int y = lo; y < hi; ++y) {
-      const uint32_t* srow = src.row(y);
-      const uint32_t* grow = glow.row(y);
-      uint32_t* drow = dst.row(y);
-      for (int x = 0; x < w; ++x) {
-        const uint32_t sp = srow[x], a = sp >> 24;
-        uint32_t gp = grow[x];
-        if (a <= 5) {
-          drow[x] = sp;
-        } else if (a == 255 && (gp >> 24) == 255) {
-          drow[x] = t.Process(sp, gp, 255);
-        } else {
-          // Translucent pixels: the tone arithmetic works on the colour, not
-          // on its coverage, and the result is premultiplied again.
-          if ((gp >> 24) != 255) gp = Unpremultiply(gp);
-          drow[x] = Premultiply(t.Process(a == 255 ? sp : Unpremultiply(sp), gp, a));
-        }
+  // A full run reports progress and can be cancelled between row blocks.
+  const int done = photolab::ForRowBlocks(h, Preview, [&](int y) {
+    const uint32_t* srow = src.row(y);
+    const uint32_t* grow = glow.row(y);
+    uint32_t* drow = dst.row(y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t sp = srow[x], a = sp >> 24;
+      uint32_t gp = grow[x];
+      if (a <= 5) {
+        drow[x] = sp;
+      } else if (a == 255 && (gp >> 24) == 255) {
+        drow[x] = t.Process(sp, gp, 255);
+      } else {
+        // Translucent pixels: the tone arithmetic works on the colour, not
+        // on its coverage, and the result is premultiplied again.
+        if ((gp >> 24) != 255) gp = Unpremultiply(gp);
+        drow[x] = Premultiply(t.Process(a == 255 ? sp : Unpremultiply(sp), gp, a));
       }
     }
   });
+  // The rows from `done` on are not blended yet: that is no result to keep.
+  if (done < h) throw EAbort();
   Dest.Flush();
 }
 
